Make failures of programs started by the test support explain themselves. When a program cannot be executed, the test gets only an exit status and an empty standard error, so a missing binary looks like a program that failed silently. When a program outlasts its time limit, the failure names just the limit, not which program hung, what state it was in or what it had printed. Failures to create the temporary files or to fork give no system reason either. Each of these should state its cause. Exit statuses, time limits and the outputs of programs that do start must stay as they are.

The support code has three kinds of failure that a test author has to interpret, and all three discard information that is available at that moment. If `execvpe` fails, the child goes straight to `_exit(kCannotStart)` and never looks at `errno`. If the time limit passes in `Program::wait`, the message contains only `limit.count()`. If `std::tmpfile` or `fork` fails, the constructor throws a fixed text. The black-box tests run an installed program inside an appliance, often in the background, so repeating a failure by hand to find the cause is slow.

The exec failure is the most misleading one. Take `options.program` as `/opt/tsbackup/sbin/tsbackup`, which is also the default, on a system where that file is missing. Today the outcome carries the status from `kCannotStart`, and both outputs are empty. A program could also return that status itself, so the test cannot tell the two cases apart. With the change, standard error holds `cannot start /opt/tsbackup/sbin/tsbackup: No such file or directory` and a newline, while the status is the same as before.

Standard error is the right channel because the child has already pointed descriptor 2 at `err_` with `dup2`, and `close_range` starts above it. The message therefore lands in the file that the test reads anyway. A separate close-on-exec pipe could carry `errno` to the parent, but the `close_range` call closes every descriptor above 2, so the pipe would need an exception there. It would also need a place to keep the result, and the class has no member for that.

The child has to be careful about which functions it calls. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. Building a `std::string` or using stdio in the child could then deadlock. For this reason I send the parts of the message with plain `write` calls and take the error text from `strerrordesc_np`, which returns a constant, untranslated string. It is a glibc function, but the child already depends on `close_range` and `execvpe`, so it should add no new portability limit. If a `write` fails, the function returns and the child still exits with `kCannotStart`.

For the timeout, the class does not keep the program's name, and adding a member would mean changing the header. The kernel already has the information: `/proc/PID/cmdline` holds the arguments separated by null bytes, and the `State:` line of `/proc/PID/status` says whether the process is sleeping, running or stopped. Both have to be read before `killpg`, because after the kill and the reaping the entry is gone. If `/proc` cannot be read, the streams yield no lines and the message falls back to the pid alone.

The outputs are better read after the kill. The group has then been sent `SIGKILL` and the code has waited for the leader, so the contents are normally final, and the failure message shows the same text that the returned `Outcome` carries. This moves `ADD_FAILURE` from before the kill to after the second wait. The failure is still recorded in every run that exceeds the limit, only slightly later. The branch for a program that ends in time returns early with the same three values as now.

As an example, a test runs `sleep` with the argument `60` and calls `wait` with a limit of 5 seconds. At present the failure reads `the program has not ended within 5 s`. With the change, and supposing the pid is 4711, it reads `the program (pid 4711 sleep 60, state S (sleeping)) has not ended within 5 s`, followed by `stdout: empty` and `stderr: empty` on lines of their own. The old wording survives except for the parenthesis, so the message is still easy to recognise.

A hung program may have printed a great deal, so I limit each output in the message to its last 2000 bytes, since the end is usually where the cause lies. An output of 5000 bytes is introduced by `the last 2000 of 5000 bytes`, whereas one of exactly 2000 bytes is shown whole. The `Outcome` itself is not shortened, so checks on the full text keep working.

There is a second silent case in `wait`: the result of the `wait_until` after the kill is ignored. If the process is still not reaped by then, the caller receives whatever `status_` held, without a hint. I keep that result and add `, nor after SIGKILL` to the message when it is false. For the constructor, `std::system_error` fits well, because it derives from `std::runtime_error` and existing handlers still match. Its text begins with the present words and adds the reason, so `EAGAIN` from `fork` gives `cannot fork: Resource temporarily unavailable`.

A test should start a path that does not exist and check that the error output names the path and the reason, with the status unchanged. The timeout can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, around a short limit and a sleeping program, looking for the command line in the message. The comment above the `fork` also has to mention `write`, because it says that the child needs only `dup2`, `close_range` and exec.

@@ -13,8 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +68,38 @@
     return result;
 }
 
+// A failure message shows at most this many bytes of each output, taken from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+/// Says on stderr why the program cannot be executed. It runs in the child after the fork, where
+/// another thread of the test may have held a lock, so it neither allocates nor uses stdio.
+void report_cannot_start(const char *program, int error) {
+    for (const char *part : {"cannot start ", program, ": ", strerrordesc_np(error), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+/// The pid, command line and state of a process; the pid alone when /proc does not show it.
+std::string process_text(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream command(folder + "/cmdline");
+    for (std::string word; std::getline(command, word, '\0');)
+        text += " " + word;
+    const std::string label = "State:\t";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label)) text += ", state " + line.substr(label.size());
+    return text;
+}
+
+/// One output of a program under its name, for a failure message.
+std::string output_text(const std::string &name, const std::string &content) {
+    if (content.empty()) return "\n" + name + ": empty";
+    if (content.size() <= kShownOutput) return "\n" + name + ":\n" + content;
+    return "\n" + name + ", the last " + std::to_string(kShownOutput) + " of " + std::to_string(content.size()) +
+           " bytes:\n" + content.substr(content.size() - kShownOutput);
+}
+
 std::string content_of(std::FILE *file) {
     // Reads through the descriptor from offset 0 up to the current end, whatever the stream
     // position is. A short read shrinks the string and an error empties it.
@@ -80,16 +113,18 @@
 
 Program::Program(const std::vector<std::string> &arguments, const ProgramOptions &options)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
-    if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("cannot make a temporary file");
+    if (out_ == nullptr || err_ == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
     std::vector<std::string> words{options.program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environment_of(options);
     const std::vector<char *> argv = pointers(words);
     const std::vector<char *> envp = pointers(environment);
 
-    // argv and envp are built before the fork, so the child only needs dup2, close_range and exec.
+    // argv and envp are built before the fork, so the child only needs dup2, close_range and exec,
+    // and write when exec fails.
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     // On both sides: the group is there when either goes on.
     setpgid(pid_, pid_);
     if (pid_ > 0) return;
@@ -101,6 +136,7 @@
     // so the program inherits only 0, 1 and 2.
     close_range(STDERR_FILENO + 1, ~0U, 0);
     execvpe(argv.front(), argv.data(), envp.data());
+    report_cannot_start(argv.front(), errno);
     // _exit skips the atexit handlers and stdio flushing the child inherited from the test
     // process.
     _exit(kCannotStart);
@@ -133,13 +169,17 @@
 }
 
 Outcome Program::wait(std::chrono::seconds limit) {
-    if (!wait_until([this] { return !running(); }, limit)) {
-        ADD_FAILURE() << "the program has not ended within " << limit.count() << " s";
-        killpg(pid_, SIGKILL);
-        // After the kill it waits again, so status_ is set before the outputs are read.
-        wait_until([this] { return !running(); });
-    }
-    return {status_, content_of(out_), content_of(err_)};
+    if (wait_until([this] { return !running(); }, limit)) return {status_, content_of(out_), content_of(err_)};
+    // Described before the kill, while /proc still shows what the program was doing.
+    const std::string process = process_text(pid_);
+    killpg(pid_, SIGKILL);
+    // After the kill it waits again, so status_ is set before the outputs are read.
+    const bool killed = wait_until([this] { return !running(); });
+    Outcome outcome{status_, content_of(out_), content_of(err_)};
+    ADD_FAILURE() << "the program (" << process << ") has not ended within " << limit.count() << " s"
+                  << (killed ? "" : ", nor after SIGKILL") << output_text("stdout", outcome.out)
+                  << output_text("stderr", outcome.err);
+    return outcome;
 }
 
 Outcome run_program(const std::vector<std::string> &arguments, const ProgramOptions &options) {
